ReadWaveHeader promises that the first "fmt " chunk gives the format and that a later one is skipped. Today that fails when the first chunk carries format tag 0, or is too short to hold a non-zero tag. The next "fmt " chunk is then read in its place, and a wave that should be refused can load with a format taken from the wrong chunk. The first "fmt " chunk should settle the format whatever it holds, so such a stream is refused as NotPcm. Please also separate decoding and validating the format from the chunk walk. Waves whose first "fmt " chunk has a non-zero tag must give the results they give now.

The walk has to know whether it has already met a "fmt " chunk, and at present it infers this from the decoded data. The branch condition is IsId(chunk, "fmt ") && header.Format.FormatTag == 0, so a zero tag is taken to mean that no format has been read yet. But zero is also a value that a chunk can hold, and the condition cannot distinguish the two cases. That is the whole cause of the problem.

The contract in the header is explicit: the first "fmt " chunk gives min(size, 18) bytes of the format, and a later one is skipped. When the first chunk has a non-zero tag, the code honours this. When the first chunk has tag 0, or has an empty body so that the zeroed buffer supplies the tag, the second "fmt " chunk enters the same branch and overwrites every field. The sound buffer code goes on only when the result is Ok, so it would then go on with a format that the contract says to ignore.

Take a stream with a 16-byte "fmt " chunk of tag 0, then a 16-byte "fmt " chunk describing PCM at 44100 Hz, stereo, 16-bit, with 176400 bytes per second, then a "data" chunk of 4 bytes. The second format body overwrites the first, FormatTag becomes 1, the checks pass, and the result is Ok with DataSize 4. By the documented formula the length is 4 / (176400 / 44100), which is 1 frame. With the first chunk deciding, FormatTag stays 0 and the same stream gives NotPcm.

A second example shows a different result code. Let the first "fmt " chunk again have 16 bytes and tag 0, and let the second claim 16 bytes when only 6 are left. Its body starts at position 44 in a stream of 50 bytes, so at + take is 60 and the present code returns TruncatedChunk. Once the later chunk is skipped by its size, as the contract says, the position goes to 60, no further chunk header fits, and the answer is NotPcm. That is consistent, because a chunk whose contents are ignored should not decide the result.

The fix is to record presence separately from the contents. A local bool named format, next to the existing data flag, matches how the walk already remembers the "data" chunk. I could test another field instead, such as Channels, but any field can be zero in a malformed chunk, so the ambiguity would only move. An unusual initial tag has the same weakness, and it would also leak into the header that a refused stream leaves behind. A std::optional<TWaveFormat> would work, but the result has to end up in header.Format anyway, so a flag is simpler.

The ambiguity is easy to overlook because one function does three jobs: it walks chunks, unpacks seven little-endian fields and judges the PCM values. I therefore want DecodeFormat to turn a chunk body into a TWaveFormat, and CheckFormat to return NotPcm, BadPcm or Ok for one. The walk then keeps only the questions of position: how many bytes to take, whether they fit, and how far to advance. The limit of 18 bytes gets a name, FormatBytes, because both the walk and the decoder's buffer depend on it.

The bounds check has to stay in the walk, before DecodeFormat is called, since the decoder receives a pointer and a count and trusts them. With take limited to FormatBytes, the copy cannot exceed the buffer. A 16-byte chunk still leaves ExtraSize at zero, and a chunk longer than 18 bytes still advances the position by its full chunkSize. An empty first chunk decodes to all zeros, counts as present, and ends in NotPcm.

The order of results matters to anyone comparing codes. CheckFormat has to run where the format checks run now, ahead of the tests for a missing, empty or overlong "data" chunk, and it has to test the tag before the other fields. A stream without any "fmt " chunk still has tag 0 from the cleared header, so NotPcm covers it without a separate test of the flag. The refusals for zero channels, bits, block alignment or sample rate, and for too few bytes per second, keep their exact conditions.

A test should pin down the stream with a tag 0 chunk followed by a valid PCM chunk, expecting NotPcm, and the same with an empty first chunk. It should also cover the truncated second chunk from the example above. On the other side, a PCM chunk followed by a different "fmt " chunk should still return Ok with the first chunk's fields, and a 16-byte chunk should still give ExtraSize 0. Those last two guard against the separation changing what ordinary waves produce.

@@ -13,6 +13,39 @@
 // Compares exactly four bytes; the array reference takes a four-letter literal, and its terminator
 // is not compared.
 bool IsId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The most bytes of a "fmt " chunk that are read.
+constexpr uint32_t FormatBytes = 18;
+
+// Decodes the first `take` bytes of a "fmt " chunk's body. The caller has checked that they lie in
+// the stream and are no more than FormatBytes.
+TWaveFormat DecodeFormat(const uint8_t* body, uint32_t take)
+{
+    // A short chunk fills only its own bytes: with a 16-byte chunk, ExtraSize stays zero from the
+    // zeroed buffer.
+    uint8_t raw[FormatBytes] = {};
+    std::memcpy(raw, body, take);
+    TWaveFormat f;
+    f.FormatTag = Le16(raw);
+    f.Channels = Le16(raw + 2);
+    f.SamplesPerSec = Le32(raw + 4);
+    f.AvgBytesPerSec = Le32(raw + 8);
+    f.BlockAlign = Le16(raw + 12);
+    f.BitsPerSample = Le16(raw + 14);
+    f.ExtraSize = Le16(raw + 16);
+    return f;
+}
+
+// Ok for a PCM format from which the length can be computed.
+TWaveResult CheckFormat(const TWaveFormat& f)
+{
+    // A stream with no "fmt " chunk keeps tag 0 and is refused here too.
+    if (f.FormatTag != 1) return TWaveResult::NotPcm;
+    if (f.Channels == 0 || f.BitsPerSample == 0 || f.BlockAlign == 0 || f.SamplesPerSec == 0 ||
+        f.AvgBytesPerSec < f.SamplesPerSec)
+        return TWaveResult::BadPcm;
+    return TWaveResult::Ok;
+}
 }  // namespace
 
 TWaveResult ReadWaveHeader(std::span<const uint8_t> stream, TWaveHeader& header)
@@ -30,26 +63,18 @@
 
     // Positions are 64-bit, so no chunk size can wrap them back into the stream.
     uint64_t at = 12;
+    // Kept apart from the tag, since a "fmt " chunk may itself carry tag 0.
+    bool format = false;
     bool data = false;
     while (!data && at + 8 <= size) {
         const uint8_t* chunk = bytes + at;
         const uint32_t chunkSize = Le32(chunk + 4);
         at += 8;
-        if (IsId(chunk, "fmt ") && header.Format.FormatTag == 0) {
-            // A short chunk fills only its own bytes: with a 16-byte chunk, ExtraSize stays zero
-            // from the zeroed buffer.
-            const uint32_t take = std::min<uint32_t>(chunkSize, 18);
+        if (IsId(chunk, "fmt ") && !format) {
+            const uint32_t take = std::min(chunkSize, FormatBytes);
             if (at + take > size) return TWaveResult::TruncatedChunk;
-            uint8_t format[18] = {};
-            std::memcpy(format, bytes + at, take);
-            TWaveFormat& f = header.Format;
-            f.FormatTag = Le16(format);
-            f.Channels = Le16(format + 2);
-            f.SamplesPerSec = Le32(format + 4);
-            f.AvgBytesPerSec = Le32(format + 8);
-            f.BlockAlign = Le16(format + 12);
-            f.BitsPerSample = Le16(format + 14);
-            f.ExtraSize = Le16(format + 16);
+            header.Format = DecodeFormat(bytes + at, take);
+            format = true;
             // The walk advances by the chunk's full size, not by the bytes taken, so bytes past 18
             // are skipped.
             at += chunkSize;
@@ -65,11 +90,7 @@
     }
 
     const TWaveFormat& f = header.Format;
-    // A stream with no "fmt " chunk keeps tag 0 and is refused here too.
-    if (f.FormatTag != 1) return TWaveResult::NotPcm;
-    if (f.Channels == 0 || f.BitsPerSample == 0 || f.BlockAlign == 0 || f.SamplesPerSec == 0 ||
-        f.AvgBytesPerSec < f.SamplesPerSec)
-        return TWaveResult::BadPcm;
+    if (const TWaveResult result = CheckFormat(f); result != TWaveResult::Ok) return result;
     if (!data || header.DataSize == 0) return TWaveResult::NoData;
     if (uint64_t{header.DataOffset} + header.DataSize > size) return TWaveResult::DataPastEnd;
     // AvgBytesPerSec is at least SamplesPerSec, so the divisor is at least 1: at 44100 Hz stereo
